The tests for `quillotune-cli ref` claim more in their comments than they check. After a replace they compare only file sizes, and after a failed replace they check only that the old file still exists, so damaged audio or a changed list would pass. The case for a row that does not exist also runs when the source file is already gone, so it can fail for the wrong reason. The tests should pin the actual content of the list and the audio files across exports, replaces and failed replaces, and should check the file names of both rows in the printed list.

The weak point is the gap between what the comments in this test promise and what the checks can detect. The comment after the successful replace says that Old.flac now holds New.mp3's bytes, but the check compares two values of `QFile::size()`. The comment on the missing source says that the call fails and changes nothing, but the check is a single `QFile::exists`. Both checks pass for results that contradict their own comments.

Suppose a failed replace opens Old.flac for writing before it notices that New.mp3 is gone, which leaves Old.flac with 0 bytes. The exit code is 1 and `QFile::exists` is true, so the present lines pass although the user's audio is lost. If the test compares the content from before and after the call, the second value is an empty `QByteArray` where the first holds the audio, and the comparison fails. For a command that overwrites music files, this is the failure I most want a test to detect.

The size comparison has a similar hole. If the replace wrote a file of the right length with wrong bytes in it, both sizes would be equal and the check would pass. Comparing the bytes closes this hole and also covers the size, so the size check does not have to stay beside it. I compare both New.mp3 and Old.flac with the fixture tone.mp3, because comparing them only with each other would miss a replace that damages the source and the target in the same way.

The order of the failing calls is a separate problem. The test removes New.mp3 first, then tries `1:1`, and only after that tries `9:1`, which is meant to show that row 9 does not exist. At that point the source is missing as well, and a missing source also gives exit code 1. A program that ignored the bad row number and stumbled over the missing file would therefore satisfy the check.

I move the `9:1` and `x` calls ahead of the removal. New.mp3 has just been compared with the fixture there, so it is known to be present and readable. The expected codes stay 1 for `9:1` and 2 for `x`, but the 1 can no longer come from a missing source. The `1:1` call without a source keeps its place after `QFile::remove` and still expects 1.

To check that a call changes nothing, I need one value that covers everything a replace could plausibly touch. That is the saved list, the target file and the folder around the target. A small helper, `Snapshot`, returns a `QList<QByteArray>` with the bytes of the list first, followed by the name and the bytes of each file in the folder. Including the names matters because a failed replace could also leave a stray partial copy next to Old.flac, and a comparison of Old.flac alone would not show that.

I considered a struct with an equality operator instead. `QCOMPARE` could then only say that two values differ, whereas for a `QList` it reports the index of the first difference. Index 0 points at the list file, and the later indexes point at names and contents in the folder. The flat list needs less code and gives a more useful failure message.

A helper that reads files can hide an error if it returns an empty array for a file that it cannot open, because two empty arrays are equal. I therefore check the first snapshot before I rely on it. The folder `b` holds one file at that point, so the snapshot must have 3 parts, and no part may be empty. The fixture bytes get the same check for emptiness before they serve as the expected value.

The same snapshot also serves the export section. At present, the test looks at the exit code and size of each exported file and at the code 2 for the `.doc` ending, but not at the list that was exported. An export should only read, so the snapshot taken before the loop has to equal one taken after the refused `.doc` call. That export leaves the list alone is an inference on my part, but it is probably safe, since the output goes to a separate path.

For the replace that succeeds, the checks on the row need a known starting point. The test expects the type `MP3` afterwards, which proves little if the row already had that type. I read the rows before the call, require exactly one row and require that its type is not `MP3`. After the call I again require one row, and I require that `Path` is still the folder `b`. This fits the expected output line, which names Old.flac in that folder.

The first test has smaller gaps of the same kind. It checks the `Path` of `rows[0]` only, so a wrong path in the second row goes unnoticed, and it does not check the file names at all. I check the path of both rows and compare the names with Song.mp3 and Tune.flac. The names are sorted before the comparison, because this test should not fix the order in which a scan returns files.

For the text form I only require that the output contains both names. Splitting each row at its tabs and reading the column under `FileName` would be stricter, but it would rest on details of row formatting that I would first have to confirm. The names also have to be in the JSON after Tune.flac is deleted and `--check` has run. This shows that the missing file is counted while its row stays in the list. I compare only the names there and leave open whether a check may record something in another column.

Several places now need the rows as JSON, so a helper named `Rows` makes the call and parses the output. It returns an empty array unless the exit code is 0. `RunCli` leaves the code at -1 when the process does not finish within 120000 milliseconds, so that case gives an empty array too. Each direct use of `Rows` is followed by a check of the row count, and an empty result therefore fails at once. The first test did not look at the exit code of its `--json` call before, so this makes it stricter as well.

All expected values come from the fixtures, from codes that the test already expects or from the behaviour that its comments describe. The successful replace must also make the snapshot differ from the one taken before the exports. Without that check, a replace that did nothing and a snapshot that never changed could look alike. The snapshot taken after the successful replace then becomes the reference for the three failing calls, and I compare against it after each one, so a failure points to the call that caused it.

@@ -21,6 +21,39 @@
     return RunCli(args);
 }
 
+// The whole content of a file, or an empty array when the file cannot be read.
+QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows that the CLI prints as JSON for a reference list. A failed call gives no rows, so a
+// check of the row count catches it.
+QJsonArray Rows(const QString& ref) {
+    const Run r = Cli({"ref", ref, "--json"});
+    return r.code == 0 ? QJsonDocument::fromJson(r.out.toUtf8()).array() : QJsonArray();
+}
+
+// The file names of the rows, sorted so that the order of the scan does not matter.
+QStringList FileNames(const QJsonArray& rows) {
+    QStringList names;
+    for (const QJsonValue& row : rows)
+        names << row.toObject().value("FileName").toString();
+    names.sort();
+    return names;
+}
+
+// The content of a saved list, followed by the name and the content of each file in a folder.
+// Two equal snapshots mean that a call in between changed neither the list nor the folder.
+QList<QByteArray> Snapshot(const QString& ref, const QString& folder) {
+    QList<QByteArray> parts;
+    parts << Bytes(ref);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        parts << name.toUtf8() << Bytes(folder + "/" + name);
+    return parts;
+}
+
 } // namespace
 
 class TestRefCli : public QObject {
@@ -56,16 +89,22 @@
         // The header names all 16 reference columns, separated by tabs.
         QCOMPARE(lines[0].split('\t').size(), 16);
 
-        const Run json = Cli({"ref", ref, "--json"});
-        const QJsonArray rows = QJsonDocument::fromJson(json.out.toUtf8()).array();
+        const QJsonArray rows = Rows(ref);
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].toObject().value("Path").toString(), music);
+        for (const QJsonValue& row : rows)
+            QCOMPARE(row.toObject().value("Path").toString(), music);
+        // Both scanned files are named in the JSON and in the text output.
+        const QStringList names = {"Song.mp3", "Tune.flac"};
+        QCOMPARE(FileNames(rows), names);
+        for (const QString& name : names)
+            QVERIFY2(text.out.contains(name), qPrintable(name));
 
         QCOMPARE(Cli({"ref", ref, "--check"}).out.trimmed(), QStringLiteral("rows: 2, found: 2, missing: 0"));
         QVERIFY(QFile::remove(music + "/Tune.flac"));
         // After one file is removed, the check counts it as missing while the list still holds
         // both rows.
         QCOMPARE(Cli({"ref", ref, "--check"}).out.trimmed(), QStringLiteral("rows: 2, found: 1, missing: 1"));
+        QCOMPARE(FileNames(Rows(ref)), names);
 
         // Both rows still match even though Tune.flac is gone, because the matching compares the
         // list's names with the saved data list and not with the disk.
@@ -89,6 +128,12 @@
         const QString ref = dir + "/b.ref";
         QCOMPARE(Cli({"ref", "--from", refData, "--save", ref}).code, 0);
 
+        // The list, the name Old.flac and its content. None of them may be empty, or the
+        // comparisons below would prove nothing.
+        const QList<QByteArray> untouched = Snapshot(ref, b);
+        QCOMPARE(untouched.size(), 3);
+        QVERIFY(!untouched.contains(QByteArray()));
+
         // Each of the five known endings produces a file that is not empty.
         for (const char* ext : {"txt", "csv", "xls", "xml", "htm"}) {
             const QString out = dir + "/out." + QLatin1String(ext);
@@ -99,26 +144,47 @@
         // An unknown ending gives exit code 2, the same code as malformed arguments; failures at
         // run time give 1.
         QCOMPARE(Cli({"ref", ref, "--export", dir + "/out.doc"}).code, 2);
+        // An export only reads the list, whether it succeeds or is refused.
+        QCOMPARE(Snapshot(ref, b), untouched);
+
+        // The row does not have the type MP3 yet, so the replace has to bring it.
+        const QJsonArray before = Rows(ref);
+        QCOMPARE(before.size(), 1);
+        QVERIFY(before[0].toObject().value("Type").toString() != QStringLiteral("MP3"));
 
         // Row 1 of the data list replaces row 1 of the reference list, keeping the name.
         const Run r = Cli({"ref", ref, "--replace", "1:1", "--data", data, "--keep-name"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out.trimmed(), QStringLiteral("replaced: %1").arg(b + "/Old.flac"));
-        // Old.flac now holds New.mp3's bytes, so the two sizes are equal.
-        QCOMPARE(QFile(b + "/Old.flac").size(), QFile(a + "/New.mp3").size());
-        const QJsonArray rows = QJsonDocument::fromJson(Cli({"ref", ref, "--json"}).out.toUtf8()).array();
+        // Old.flac now holds New.mp3's bytes, and New.mp3 still equals the fixture it came from.
+        const QByteArray mp3 = Bytes(FixtureDir() + "/tone.mp3");
+        QVERIFY(!mp3.isEmpty());
+        QCOMPARE(Bytes(a + "/New.mp3"), mp3);
+        QCOMPARE(Bytes(b + "/Old.flac"), mp3);
+        const QJsonArray rows = Rows(ref);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].toObject().value("Path").toString(), b);
         // The row's type follows the new content, while --keep-name keeps the old file name.
         QCOMPARE(rows[0].toObject().value("Type").toString(), QStringLiteral("MP3"));
         QCOMPARE(rows[0].toObject().value("FileName").toString(), QStringLiteral("Old.flac"));
+
+        // The state after the good replace, which the failing calls below must leave as it is.
+        const QList<QByteArray> replaced = Snapshot(ref, b);
+        QVERIFY(replaced != untouched);
+
+        // Row 9 does not exist, which is a failure at run time (1). "x" cannot be parsed as a row
+        // pair, which is an argument error (2). New.mp3 is still there, so neither call can fail
+        // because of a missing source.
+        QCOMPARE(Cli({"ref", ref, "--replace", "9:1", "--data", data}).code, 1);
+        QCOMPARE(Snapshot(ref, b), replaced);
+        QCOMPARE(Cli({"ref", ref, "--replace", "x", "--data", data}).code, 2);
+        QCOMPARE(Snapshot(ref, b), replaced);
 
         // A source that is not there fails and changes nothing.
         QVERIFY(QFile::remove(a + "/New.mp3"));
         QCOMPARE(Cli({"ref", ref, "--replace", "1:1", "--data", data}).code, 1);
         QVERIFY(QFile::exists(b + "/Old.flac"));
-        // Row 9 does not exist, which is a failure at run time (1). "x" cannot be parsed as a row
-        // pair, which is an argument error (2).
-        QCOMPARE(Cli({"ref", ref, "--replace", "9:1", "--data", data}).code, 1);
-        QCOMPARE(Cli({"ref", ref, "--replace", "x", "--data", data}).code, 2);
+        QCOMPARE(Snapshot(ref, b), replaced);
     }
 
     void badInput() {
